The two KeyEntry tests each spell out the same procedure by hand: press keys in order, expect kCollecting until the last one, then check the judgement. The buffer test does it one assertion at a time, without showing the typed keys on failure and without checking z for its warnings. Please have both tests share one statement of that procedure, so that every typed sequence is checked equally and reported with its keys. A key judged too early should end only its own sequence, not the remaining table cases. The sequences and the judgements expected of them stay as they are.

Both tests check the same contract of KeyEntry: every key before the last yields kCollecting, and the last one yields a judgement. SymbolsAndWarnings expresses this as a loop over c.keys with an ostringstream for the failure text. TheBufferEmptiesAfterEveryJudgement expresses it as a run of separate Feed calls, all but one wrapped in its own EXPECT_EQ. The contract is therefore written twice, in two shapes, and the second shape is weaker than the first.

The weakness is concrete. For "Q" followed by "Enter", the buffer test checks only that the kind is kWarning and says nothing about z. The same holds for "Scroll Lock" followed by "Enter". Only the iron sequence has its z compared, through a named local that exists for that purpose. None of these assertions streams the typed keys either, whereas the table loop does so for all of its checks.

I want one function that takes an entry, the keys, the expected kind and the expected z. The loop body of the table test already has exactly the right logic, so I move it into ExpectJudgement in the anonymous namespace and replace c.keys, c.kind and c.z with parameters. The entry has to be passed in by reference rather than created inside. The buffer test is about one KeyEntry surviving several judgements, and a fresh entry per sequence would make that test meaningless. The table test keeps creating a new entry for each case and passes it along.

An alternative is a helper that feeds the keys and returns the last KeyEntryResult, leaving the comparisons to the caller. I decide against it for two reasons. GoogleTest's ASSERT_EQ needs a function returning void, so the check on the early keys would have to become EXPECT_EQ. Each caller would also have to repeat the comparisons of kind and z and build the failure text again. Moving the buffer test's sequences into the table is no option either, because the table gives each case its own entry.

Keeping ASSERT_EQ inside a helper changes what it aborts. Today, if "E" in "F", "E", "Enter" were judged at once, the assertion would print "F E " and leave the whole test body, so later table cases would not run. In the helper it leaves only ExpectJudgement, the test still fails, and the loop goes on to the next case with a new entry. In the buffer test an early failure can leave keys in the shared entry, so later sequences may fail as well. That is acceptable, since the first reported failure names the keys that went wrong.

With correct behaviour, the iron sequence gives the same results both ways. "F" and "E" each return kCollecting, and "Enter" returns kElement with z equal to 26. The present buffer test needs five lines for that, and the new one passes the three keys with Kind::kElement and 26 in a single call. For "Q" and "Enter" the present lines accept any z as long as the kind is kWarning, while the new call also requires 0. KeyEntryResult initialises z to 0 and documents it as the element named by the keys, so a warning probably leaves it at that default.

The long-name sequence deserves the same treatment. "Scroll Lock" has eleven characters, and KeyEntry keeps at most nine, so this sequence covers the truncation. It still has to be collected first and then judged as kWarning on "Enter", now with z equal to 0 as well. I keep its comment in place, and I add a short one saying that a single entry takes all the sequences, because the helper calls alone do not make that point obvious.

Failures will now be reported at lines inside ExpectJudgement instead of at the individual calls. The streamed text compensates for this, because it lists the keys fed so far, and the three sequences in the buffer test all start with different keys. No new include is needed, since the helper uses the same string, vector and stream types that the loop uses now.

@@ -13,6 +13,23 @@
 namespace {
 
 using Kind = KeyEntryResult::Kind;
+
+// Feeds the keys in order: those before the last are only collected, and the
+// last one brings the expected judgement.
+void ExpectJudgement(KeyEntry& entry, const std::vector<std::string>& keys,
+                     Kind kind, int z) {
+  std::ostringstream typed;
+  KeyEntryResult result;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    typed << keys[i] << " ";
+    result = entry.Feed(keys[i]);
+    if (i + 1 < keys.size()) {
+      ASSERT_EQ(result.kind, Kind::kCollecting) << typed.str();
+    }
+  }
+  EXPECT_EQ(result.kind, kind) << typed.str();
+  EXPECT_EQ(result.z, z) << typed.str();
+}
 
 TEST(KeyEntry, SymbolsAndWarnings) {
   struct Case {
@@ -51,33 +68,19 @@
   const auto symbols = calculators::ElementSymbols();
   for (const Case& c : kCases) {
     KeyEntry entry(symbols);
-    std::ostringstream typed;
-    KeyEntryResult result;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      typed << c.keys[i] << " ";
-      result = entry.Feed(c.keys[i]);
-      if (i + 1 < c.keys.size()) {
-        ASSERT_EQ(result.kind, Kind::kCollecting) << typed.str();
-      }
-    }
-    EXPECT_EQ(result.kind, c.kind) << typed.str();
-    EXPECT_EQ(result.z, c.z) << typed.str();
+    ExpectJudgement(entry, c.keys, c.kind, c.z);
   }
 }
 
 TEST(KeyEntry, TheBufferEmptiesAfterEveryJudgement) {
   const auto symbols = calculators::ElementSymbols();
   KeyEntry entry(symbols);
-  EXPECT_EQ(entry.Feed("Q").kind, Kind::kCollecting);
-  EXPECT_EQ(entry.Feed("Enter").kind, Kind::kWarning);
-  EXPECT_EQ(entry.Feed("F").kind, Kind::kCollecting);
-  EXPECT_EQ(entry.Feed("E").kind, Kind::kCollecting);
-  const KeyEntryResult iron = entry.Feed("Enter");
-  EXPECT_EQ(iron.kind, Kind::kElement);
-  EXPECT_EQ(iron.z, 26);
+  // One entry takes all the sequences: a key left over from one would spoil
+  // the next.
+  ExpectJudgement(entry, {"Q", "Enter"}, Kind::kWarning, 0);
+  ExpectJudgement(entry, {"F", "E", "Enter"}, Kind::kElement, 26);
   // A long name is cut to nine characters and still judged.
-  EXPECT_EQ(entry.Feed("Scroll Lock").kind, Kind::kCollecting);
-  EXPECT_EQ(entry.Feed("Enter").kind, Kind::kWarning);
+  ExpectJudgement(entry, {"Scroll Lock", "Enter"}, Kind::kWarning, 0);
 }
 
 }  // namespace
